UARTConfigSetExpClk accepts bit rates that the clock cannot produce. If the divisor is too large for the integer divisor register or rounds to less than 1, the UART is still stopped and given a divisor unrelated to the request. Such a rate should be refused and the UART left exactly as it was, as already happens for a rate of zero. Reachable rates must keep their present settings.

UARTConfigSetExpClk returns early only when ui32Baud is 0. For any other rate it calls StopUart, sets or clears UART_CTL_HSE, computes the divisor in 1/64ths, and writes the integer part to IBRD through UART_IBRD_DIVINT_M. That mask is the cause of the problem at low rates: a divisor that needs more than 16 bits loses its high bits silently. At high rates the integer part can come out as 0, which is not a usable divisor, and it is written all the same.

Two inputs show this. With a clock of 80000000 and a rate of 50, ui32Div64ths is 6400000, so the integer part is 100000. The mask turns it into 34464, which gives about 145 baud instead of 50. With a clock of 40000000 and a rate of 10000000, 8x oversampling is selected and ui32Div64ths is 32, so IBRD gets 0 and FBRD gets 32. Under the new lines both calls return before any register is touched. A normal request such as 40000000 and 115200 still gives 1389 sixty-fourths, that is IBRD 21 and FBRD 45.

The check has to come before StopUart, because a refusal that has already stopped the UART would not leave it as it was. The divisor depends only on the arguments, so I can do all the arithmetic first and keep the register accesses in their present order: stop, HSE, IBRD, FBRD, LCRH. Clamping to the nearest legal divisor is the alternative, but it would still run the line at a rate nobody asked for. Returning matches what the function already does for a zero rate. The function returns void, so the refusal is silent. The console code also calls UARTEnable itself, so after a refused rate it would probably run with whatever divisor was there before.

I test the integer part after rounding, since that is the value IBRD receives. With a clock of 16000000, a rate of 2000000 gives exactly 1 and is accepted. A rate of 2010000 gives slightly less than 1 but rounds up to 64 sixty-fourths, so it keeps its present setting of IBRD 1 and FBRD 0. A rate of 2100000 gives 61 sixty-fourths and is refused. At the other end, a divisor that rounds up to 65536 is also caught, where the mask would have written 0. The multiplication by ui32Scale could only wrap far enough to mislead the check with a clock of at least 2^29 Hz, well above the 400 MHz PLL of this part, so I add no separate guard for it.

A test should pin down that a refused rate causes no register writes, at both ends of the range. With an 80000000 clock, 76 baud needs an integer part of 65789 and must be refused, while 77 baud needs 64935 and must be programmed. The comment at the top of the file describes the divisor arithmetic, so it should state the refusal too.

@@ -1,7 +1,8 @@
 // UART bit rate and frame set-up, enable/disable, and blocking byte transfer. The divisor is
 // clock / (16 or 8 x baud) rounded to the nearest 1/64, in 32-bit arithmetic that does not
-// overflow for any clock and rate whose divisor fits IBRD; IBRD and FBRD are always followed by
-// the LCRH write that latches them. Waits on the
+// overflow for any clock and rate whose divisor fits IBRD; a rate that would need an integer
+// divisor outside 1 to 65535 is refused and the UART left as it is. IBRD and FBRD are always
+// followed by the LCRH write that latches them. Waits on the
 // FIFO flags have no time-out: the console blocks on a full transmit FIFO by design.
 #include "driverlib/uart.h"
 
@@ -30,12 +31,10 @@
   if (ui32Baud == 0u) {
     return;  // no divisor exists; leave the UART as it is
   }
-  StopUart(ui32Base);
 
   // 8x oversampling when the clock is below 16 x baud ((clk >> 4) < baud says exactly that
   // without the product overflowing).
   const bool bHse = (ui32UARTClk >> 4) < ui32Baud;
-  MmioModify(ui32Base + UART_O_CTL, UART_CTL_W1C_M, UART_CTL_HSE, bHse ? UART_CTL_HSE : 0u);
 
   // Divisor in 1/128ths, clk * 128 / (clkdiv * baud), split into quotient and remainder so no
   // intermediate exceeds 32 bits; then rounded to 1/64ths.
@@ -44,8 +43,17 @@
       (ui32UARTClk / ui32Baud) * ui32Scale + ((ui32UARTClk % ui32Baud) * ui32Scale) / ui32Baud;
   const uint32_t ui32Div64ths = (ui32Half64ths + 1u) / 2u;
 
-  MmioWrite32(ui32Base + UART_O_IBRD,
-              (ui32Div64ths >> UART_FBRD_DIVFRAC_BITS) & UART_IBRD_DIVINT_M);
+  // The integer part must be at least 1 and fit IBRD. Checked after rounding, which can carry
+  // into it, and before the first register access, so that a refusal changes nothing.
+  const uint32_t ui32DivInt = ui32Div64ths >> UART_FBRD_DIVFRAC_BITS;
+  if (ui32DivInt == 0u || ui32DivInt > UART_IBRD_DIVINT_M) {
+    return;  // this clock cannot produce the rate; leave the UART as it is
+  }
+
+  StopUart(ui32Base);
+  MmioModify(ui32Base + UART_O_CTL, UART_CTL_W1C_M, UART_CTL_HSE, bHse ? UART_CTL_HSE : 0u);
+
+  MmioWrite32(ui32Base + UART_O_IBRD, ui32DivInt);
   MmioWrite32(ui32Base + UART_O_FBRD, ui32Div64ths & UART_FBRD_DIVFRAC_M);
   // The frame word selects length, stop bits and parity; FIFOs stay off until UARTEnable.
   MmioWrite32(ui32Base + UART_O_LCRH, ui32Config & UART_LCRH_FRAME_M);
